The link tests check `dongleIsConnected()` when the dongle is missing, busy, refused or unplugged, but never `getLinkError()`. A program relies on that value to tell its user what to do, so a wrong or stale cause would go unnoticed here. We want the link tests to pin the reported cause for a missing dongle, a busy one, one without permission, a stalled read and a stalled write. They should also cover a cause that changes while the link runs, the return to `MIREVO_LINK_OK` once exchanges work, and the cause surviving a stop.

The public interface offers two status queries, and these tests use only one of them. `dongleIsConnected()` says whether the dongle is in use, while `getLinkError()` says why it is not. The unplug test, the start without a dongle and the busy or refused dongle all check the first query and never ask the second.

The gap matters because the failures look the same through `dongleIsConnected()`. A dongle that is absent, held by another program or closed to this user gives 0 in all three cases. The remedy differs each time, and only `getLinkError()` separates them without reading the log text.

Take the `ClaimRefused` case. Today it passes if `dongleIsConnected()` is 0 and the printed lines equal `messages::kDongleBusy`. Suppose `getLinkError()` returned `MIREVO_LINK_NO_DONGLE`, which is 1, instead of `MIREVO_LINK_BUSY`, which is 3. The present checks would still pass. With an expected cause in each `Case`, the same wrong value leaves the wait unsatisfied and the test fails, printing the 1 it found.

The header gives me the contract to test. The value is `MIREVO_LINK_OK` again after each successful open or transfer, and a stop keeps the last value. A start without a dongle is also documented to let `getLinkError()` tell the cause. I assert only what follows from those sentences and leave finer points alone, such as the exact code in the first moment after an unplug.

Timing decides how each check is written. The communication thread records failures on its own, and the link looks for the dongle about once a second. A single read directly after a fault is set could therefore see the previous cause. I want one polling helper in the `Link` fixture, built on `eventually` with a limit of 5000 ms, which leaves room for several attempts. It belongs in the fixture because several tests need the same wait.

Where the value should already be settled, I prefer a plain `EXPECT_EQ`. In the test without a dongle, 100 ms of failed exchanges have gone by when the value is read. Equality there shows that those failures do not replace `MIREVO_LINK_NO_DONGLE` with `MIREVO_LINK_TRANSFER_ERROR`. A second equality after `stopCommunication()` pins the promise that a stop keeps the cause.

A stalled read needs more care. The write of each exchange still succeeds, and a successful transfer resets the value, so `MIREVO_LINK_OK` can probably appear briefly between the write and the failing read. Polling handles the step into the error, since one sighting of `MIREVO_LINK_TRANSFER_ERROR` is enough.

The way back cannot be tested by polling, for the same reason. Waiting for one `MIREVO_LINK_OK` could succeed while every read still failed. So I remove the fault, wait for three more packets and then read the value ten times with 1 ms sleeps in between. That covers at least 9 ms, which is more than two exchanges at 4 ms each, so a read that still failed would very likely show up as 4 among the samples.

A stalled write behaves differently and deserves its own test. When the write fails, no reply is due, so the read that follows probably just waits and nothing succeeds that could clear the error. That makes it a good place to check that the value outlives a stop on a link that had been working. The next start opens the dongle afresh, and after three packets the value has to be 0 again. Folding both faults into one loop would need a branch for each recovery, so two short tests read better.

For the unplug test, the cause must become `MIREVO_LINK_NO_DONGLE` while the dongle is away. The first failure after an unplug may well be recorded as a failed transfer, and only the next search finds the bus empty, so this is a wait and not an equality. It can add about a second to the test. After the replug and five more packets the value must be `MIREVO_LINK_OK`, otherwise a program would go on showing an old problem beside a working link.

The start without a dongle gets the same pair of checks around its `replug()`. It differs from the unplug test because the link has never worked at that point, so the cause comes from the start itself. The cause is checked before the dongle is plugged in, since afterwards the link may take it over at any moment.

The separate cases each begin with a fresh start, so they cannot show whether the value follows a cause that changes underneath a running link. One more test covers that: first the open is refused, then only the claim, then neither, and finally the dongle is unplugged. The expected values are 2, 3, 0 and 1 in that order. I choose this order because each step gets further into the opening than the one before, so it does not depend on whether a link with a refused claim keeps its handle open.

In the table of unusable dongles, the expected cause goes into `Case` next to the expected lines, so both descriptions of one failure stand together. It is checked after the further attempt has been seen, which shows that a repeated refusal still gives the right cause. The attempt counter probably rises before the library has recorded the refusal, so the check uses the polling wait there too.

The new tests capture the output, because stalled transfers and a missing dongle print lines for each failed exchange. They do not compare that text, since their subject is the status value. All existing checks stay as they are. The one assumption I still have to confirm is that setting `ClaimRefused` directly after `OpenRefused` lifts the refusal to open, which a single current fault in `VirtualDongle` suggests.

@@ -60,6 +60,13 @@
 }
 
 class Link : public LinkTest {
+  protected:
+    // Waits until getLinkError() names `cause`. The link records failures on its own thread and
+    // meets a changed cause only at its next attempt, about a second later, hence the polling.
+    static bool linkErrorBecomes(std::int32_t cause) {
+        return eventually([cause] { return getLinkError() == cause; }, milliseconds(5000));
+    }
+
   private:
     // Two seconds: about 500 exchanges, so that the one exchange before the
     // registration costs the robots of group 0 less than a quarter point.
@@ -257,8 +264,11 @@
     const auto list = addresses(1);
     startCommunication(list.data(), 1);
     std::this_thread::sleep_for(milliseconds(100));
+    // Every exchange since the start has failed too, but the missing dongle is the cause to name.
+    EXPECT_EQ(getLinkError(), MIREVO_LINK_NO_DONGLE) << "the failed exchanges hide the cause";
     setLeftSpeed(kBase, 10);  // the table still works
     stopCommunication();
+    EXPECT_EQ(getLinkError(), MIREVO_LINK_NO_DONGLE) << "a stop keeps the cause";
     const std::string& out = output.out();
     EXPECT_EQ(output.err(), messages::kNoDongleAtStart);
     std::size_t failures = 0;
@@ -376,6 +386,8 @@
     // time when the dongle was still there.
     EXPECT_TRUE(eventually([] { return dongleIsConnected() == 0; }));
     ASSERT_TRUE(passesGoBy(3)) << "the link runs on without the dongle";
+    // The first failure may count as a failed transfer; the next search finds the bus empty.
+    EXPECT_TRUE(linkErrorBecomes(MIREVO_LINK_NO_DONGLE)) << getLinkError();
     // The answers change from base 10 to base 500 while the dongle is away, so a reading of 500
     // can only come from a reply after the reconnection.
     robots().answerAlways(kBase, replyOfType(3, 500));
@@ -383,6 +395,7 @@
     const std::size_t away = dongle().commandCount();
     dongle().replug();
     ASSERT_TRUE(packetsReach(away + 5));
+    EXPECT_EQ(getLinkError(), MIREVO_LINK_OK) << "the old cause outlived the reconnection";
     EXPECT_EQ(dongleIsConnected(), 1);
     EXPECT_TRUE(eventually([] { return getProximity(kBase, 0) == 500; })) << "replies reach the same table";
     const auto packets = dongle().commandPackets();
@@ -402,6 +415,49 @@
     EXPECT_EQ(err.find(messages::kNoDongle, first + 1), std::string::npos) << "reported once: " << err;
 }
 
+TEST_F(Link, AFailedReadIsTheLinkErrorUntilExchangesSucceedAgain) {
+    robots().answerAlways(kBase, replyOfType(3));
+    const auto list = addresses(1);
+    // Only keeps the lines of the failed reads out of the test's own output.
+    CapturedOutput output;
+    startCommunication(list.data(), 1);
+    ASSERT_TRUE(packetsReach(3));
+    EXPECT_EQ(getLinkError(), MIREVO_LINK_OK);
+    dongle().setFault(sim::Fault::StallRead);
+    EXPECT_TRUE(linkErrorBecomes(MIREVO_LINK_TRANSFER_ERROR)) << getLinkError();
+    dongle().setFault(sim::Fault::None);
+    // The read under way may still have met the fault; by the third packet whole exchanges have
+    // succeeded.
+    ASSERT_TRUE(packetsReach(dongle().commandCount() + 3));
+    // The write of an exchange with a stalled read succeeds and may clear the error for a moment,
+    // so one good look would prove little. Ten looks span more than two exchanges.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(getLinkError(), MIREVO_LINK_OK) << "look " << i;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    stopCommunication();
+}
+
+TEST_F(Link, AFailedWriteIsTheLinkErrorUntilTheNextStart) {
+    robots().answerAlways(kBase, replyOfType(3));
+    const auto list = addresses(1);
+    CapturedOutput output;
+    startCommunication(list.data(), 1);
+    ASSERT_TRUE(packetsReach(3));
+    dongle().setFault(sim::Fault::StallWrite);
+    // The read after the failed write waits for a reply that never comes, so no later success
+    // clears the error before the stop.
+    EXPECT_TRUE(linkErrorBecomes(MIREVO_LINK_TRANSFER_ERROR)) << getLinkError();
+    stopCommunication();
+    EXPECT_EQ(getLinkError(), MIREVO_LINK_TRANSFER_ERROR) << "a stop keeps the cause";
+    dongle().setFault(sim::Fault::None);
+    const std::size_t stopped = dongle().commandCount();
+    startCommunication(list.data(), 1);
+    ASSERT_TRUE(packetsReach(stopped + 3));
+    EXPECT_EQ(getLinkError(), MIREVO_LINK_OK) << "the old cause outlived a new start";
+    stopCommunication();
+}
+
 TEST_F(Link, AStartWithoutADongleBeginsExchangingOnceItIsPluggedIn) {
     dongle().unplug();
     CapturedOutput output;
@@ -410,8 +466,10 @@
     // The start returns without a dongle and leaves the link trying, so plugging in is all that is
     // needed and no second start is made.
     EXPECT_EQ(dongleIsConnected(), 0);
+    EXPECT_TRUE(linkErrorBecomes(MIREVO_LINK_NO_DONGLE)) << getLinkError();
     dongle().replug();
     ASSERT_TRUE(packetsReach(5));
+    EXPECT_EQ(getLinkError(), MIREVO_LINK_OK);
     EXPECT_EQ(dongleIsConnected(), 1);
     EXPECT_EQ(slotAddress(dongle().commandPackets().back().bytes, 0), kBase);
     stopCommunication();
@@ -420,13 +478,34 @@
     EXPECT_EQ(output.err(), messages::kNoDongleAtStart);
 }
 
+TEST_F(Link, TheLinkErrorFollowsTheCauseWhileTheLinkRuns) {
+    // Each step gets further than the one before: the open is refused, then only the claim, then
+    // neither. One start serves them all, so the link must notice every change by itself.
+    dongle().setFault(sim::Fault::OpenRefused);
+    CapturedOutput output;
+    const auto list = addresses(1);
+    startCommunication(list.data(), 1);
+    EXPECT_TRUE(linkErrorBecomes(MIREVO_LINK_NO_PERMISSION)) << getLinkError();
+    dongle().setFault(sim::Fault::ClaimRefused);
+    EXPECT_TRUE(linkErrorBecomes(MIREVO_LINK_BUSY)) << getLinkError();
+    EXPECT_EQ(dongleIsConnected(), 0);
+    dongle().setFault(sim::Fault::None);
+    ASSERT_TRUE(eventually([] { return dongleIsConnected() == 1; }));
+    ASSERT_TRUE(packetsReach(dongle().commandCount() + 3));
+    EXPECT_EQ(getLinkError(), MIREVO_LINK_OK);
+    dongle().unplug();
+    EXPECT_TRUE(linkErrorBecomes(MIREVO_LINK_NO_DONGLE)) << getLinkError();
+    stopCommunication();
+}
+
 TEST_F(Link, ADongleThatCannotBeUsedIsReportedOnceAndTakenOverWhenFreed) {
     // Each case brings its own counter of attempts, because a refused open never gets as far as a
     // claim and would not show among the claim attempts.
-    struct Case { sim::Fault fault; std::string_view lines; int (*attempts)(); };
+    struct Case { sim::Fault fault; std::string_view lines; std::int32_t error; int (*attempts)(); };
     const Case cases[] = {
-        {sim::Fault::ClaimRefused, messages::kDongleBusy, [] { return dongle().claimAttempts(); }},
-        {sim::Fault::OpenRefused, messages::kDongleNotPermitted, [] { return sim::refusedOpens(); }},
+        {sim::Fault::ClaimRefused, messages::kDongleBusy, MIREVO_LINK_BUSY, [] { return dongle().claimAttempts(); }},
+        {sim::Fault::OpenRefused, messages::kDongleNotPermitted, MIREVO_LINK_NO_PERMISSION,
+         [] { return sim::refusedOpens(); }},
     };
     for (const Case& c : cases) {
         dongle().reset();
@@ -441,11 +520,14 @@
         // A retry, about a second later, that fails the same way.
         ASSERT_TRUE(eventually([&] { return c.attempts() > tried; }, milliseconds(5000)));
         EXPECT_EQ(dongleIsConnected(), 0);
+        // The attempt is counted before the link has dealt with its refusal, so this waits too.
+        EXPECT_TRUE(linkErrorBecomes(c.error)) << getLinkError();
         dongle().setFault(sim::Fault::None);
         // No call is made to bring the dongle back: the next retry must take it over by itself.
         ASSERT_TRUE(eventually([] { return dongleIsConnected() == 1; }));
         const std::size_t taken = dongle().commandCount();
         EXPECT_TRUE(packetsReach(taken + 5));
+        EXPECT_EQ(getLinkError(), MIREVO_LINK_OK) << "the refusal outlived the take-over";
         stopCommunication();
         EXPECT_EQ(output.err(), c.lines) << "reported once, not at every attempt";
     }
